The GPRS session fixture opens the same sent datagram again and again. Building a device packet opens the last datagram even when the caller supplies the tag itself, and reading the last datagram twice unframes and decrypts it twice. The test for a stray packet under the old key also opens the poll and what follows it twice. These helpers sit under most cases here, so the waste grows with the suite. Repeated reads of the last datagram under one key should cost one opening, a supplied tag should cost none, and tests should pin that. No existing check may weaken.

The hot path in this file is the fixture itself. `packet()` builds what the device sends, `echo_tag()` finds the tag the device should repeat, and `last_sent()` reads back what the library answered. The latter two both end in `decode_sent` on `env.sent.back().framed`, and neither remembers anything from one call to the next.

`decode_sent` is not a cheap accessor. It sets up a `FrameDecoder` with its ring buffers, feeds the framed bytes through a callback, copies the result into a `PacketBuffer`, decrypts the envelope, verifies the inner checksum and copies the items out into vectors. That work is right for a first look at a datagram, but it is wasted when the same bytes are opened under the same key a moment later.

The least obvious waste is in `packet()`. It passes `tag.value_or(echo_tag())`, and the argument of `value_or` is evaluated before the optional is consulted. A call such as `packet({status()}, kType, 0x5000)` with one datagram already sent therefore opens that datagram in full, reads its tag and throws the tag away, because 0x5000 is what goes into the packet. A conditional expression evaluates `echo_tag()` only when no tag was given, so the same call opens nothing and still carries 0x5000.

That leaves the calls that really need the tag. When a test sends several packets in a row and the library sends nothing in between, each one asks for the tag of the same last datagram. Routing `echo_tag()` through `last_sent()` gives both helpers a single place where the datagram is opened, and that place can keep its result.

Take one sent datagram, one direct call to `echo_tag()`, four status packets without a tag, and one final `last_sent().tag()`. The present lines call `decode_sent` six times on identical bytes. With the result kept, the first call opens the datagram and the other five read the tag from the `Decoded` that already exists, so the count is one.

The kept result needs a reliable test for being out of date. The fake environment only appends to `sent`, so the size of that vector identifies the newest datagram, and a larger size means a new one has gone out. Comparing the size is cheaper than comparing the framed bytes. It also stays correct if two datagrams happen to hold equal content, because opening the second merely repeats the work once.

The size alone is not enough, because `last_sent()` takes an optional key. Once a key change is under way, the same datagram may be asked for first under `new_key` and then under `key`, and the two answers differ. I therefore store the key beside the size and open the datagram again when either differs. The count starts at 0 while a valid call always has at least one datagram, so the first read always opens it and nothing depends on the initial value of the stored key.

I keep one result rather than one per datagram and key. The helpers only ever ask for the newest datagram, and a table of all of them would hold a full `PacketBuffer` each for reads that hardly ever come. A test that alternates between the two keys on one datagram opens it once per switch, which is no more than it costs today.

`last_sent()` now returns a const reference instead of a value, so a chained call like `last_sent().has(...)` does not copy a whole packet buffer. Tests that write `const Decoded d = last_sent();` still get their own copy, which survives later traffic. The hazard is a test that binds a reference and then sends more, because the contents change underneath it, so the comment on the helper says to take a copy in that case. The method stays const, which is why the stored members are mutable.

The test that checks the reply to the first data item calls `decode_sent` on `env.sent[0]` directly, which bypasses the helper. At that point there is probably just the one datagram, left by the fixture's duty step, so the first is also the last. Reading it through `last_sent()` gives the same `Decoded` and leaves it ready for the next packet the test builds, which needs its tag.

The test about a stray packet under the old key has a different form of the same waste. It walks backwards through `env.sent` and opens each datagram until it finds the tag of the poll, then walks forwards from that index and opens them all again to check `ok`. If the poll is the third from the end, that is three openings on the way back and three more on the way forward.

One backward walk can do both jobs: open a datagram, expect it to open under `new_key`, and stop once its tag is that of the poll. It covers the same datagrams, from the newest down to and including the poll, and three openings suffice in that example. The present lambda falls back to index 0 when it finds no match, which leaves the cause of a failure unclear. I end with an explicit expectation that the poll was reached, which can only make the check stricter.

To keep the saving from eroding unnoticed, the fixture counts how often `last_sent()` opens a datagram. A count is exact and repeatable, whereas a time measurement would depend on the machine. One test pins the single opening across repeated echoes, and another pins that a supplied tag opens nothing and still arrives in the packet, which it checks by opening that packet itself.

The third test guards the risk that the stored result brings, namely a stale answer. It reads the acknowledgement of item 1, lets the library answer item 2, and expects to see 2. It then asks for the same datagram under `new_key` and again under `key`, and expects one more opening each time. I do not assert that opening under the wrong key fails, because that rests on a 16-bit checksum and could pass by chance once in a long while.

@@ -62,13 +62,15 @@
     if (env.sent.empty()) return 0x0BADF00D;
     // Decodes under the current key only; tests that run after a key change pass tags in
     // explicitly.
-    return decode_sent(env.sent.back().framed, key).tag();
+    return last_sent().tag();
   }
 
   std::vector<std::uint8_t> packet(std::vector<Item> items, std::uint8_t type = kType,
                                    std::optional<std::uint32_t> tag = std::nullopt,
                                    const GostFullKey* with = nullptr) {
-    return device_packet(id, with ? *with : key, type, tag.value_or(echo_tag()), items);
+    // The last datagram is opened for its tag only when the caller gives none.
+    const std::uint32_t carried = tag ? *tag : echo_tag();
+    return device_packet(id, with ? *with : key, type, carried, items);
   }
 
   Item status() { return Item{kItemStatus, {next_seq++}}; }
@@ -116,10 +118,27 @@
     return raw;
   }
 
-  // Reads env.sent.back(), so at least one datagram must have been sent.
-  Decoded last_sent(const GostFullKey* with = nullptr) const {
-    return decode_sent(env.sent.back().framed, with ? *with : key);
-  }
+  // Reads env.sent.back(), so at least one datagram must have been sent. The datagram is opened on
+  // the first read and kept until another one is sent or another key is asked for. The contents
+  // behind the reference change then, so a test that goes on sending takes a copy.
+  const Decoded& last_sent(const GostFullKey* with = nullptr) const {
+    const GostFullKey& under = with ? *with : key;
+    // env.sent only grows, so its size tells which datagram was opened.
+    if (opened_count != env.sent.size() || opened_key != under) {
+      last_opened = decode_sent(env.sent.back().framed, under);
+      opened_count = env.sent.size();
+      opened_key = under;
+      ++decodes;
+    }
+    return last_opened;
+  }
+
+  // What last_sent() keeps: the opened datagram, the size of env.sent at that time and the key.
+  mutable Decoded last_opened;
+  mutable std::size_t opened_count = 0;
+  mutable GostFullKey opened_key{};
+  // How often last_sent() had to open a datagram.
+  mutable int decodes = 0;
 };
 
 // ---- opening, duty, silence -------------------------------------------------------------------
@@ -397,7 +416,8 @@
   EXPECT_EQ(env.deliveries[0].type, kType);
   EXPECT_EQ(env.deliveries[0].data, std::vector<std::uint8_t>{0xAA});
   EXPECT_TRUE(env.logged("telvor.dll::IncomingPacketGPRS(7) - перед Read_GPRS"));
-  const Decoded reply = decode_sent(env.sent[0].framed, key);
+  // Only one datagram has been sent so far, so the last one is the reply to the first data item.
+  const Decoded reply = last_sent();
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.type(), 0x12);
   ASSERT_EQ(reply.items.size(), 1u);
@@ -918,15 +938,14 @@
   EXPECT_EQ(env.state_codes(), (std::vector<std::int32_t>{ma_DUTY, kStateKeyChanged}));
   EXPECT_EQ(s->key(), new_key);
   // Nothing went out under the old key after the device had switched.
-  const std::size_t poll_index = [&] {
-    // Searches backwards for the poll datagram by its tag, falling back to index 0.
-    for (std::size_t i = env.sent.size(); i-- > 0;)
-      if (decode_sent(env.sent[i].framed, new_key).tag() == poll.tag()) return i;
-    return std::size_t{0};
-  }();
-  for (std::size_t i = poll_index; i < env.sent.size(); ++i) {
-    EXPECT_TRUE(decode_sent(env.sent[i].framed, new_key).ok) << i;
-  }
+  // Walks back from the newest datagram to the poll, found by its tag, and opens each one once.
+  bool reached_poll = false;
+  for (std::size_t i = env.sent.size(); i-- > 0 && !reached_poll;) {
+    const Decoded d = decode_sent(env.sent[i].framed, new_key);
+    EXPECT_TRUE(d.ok) << i;
+    reached_poll = d.tag() == poll.tag();
+  }
+  EXPECT_TRUE(reached_poll);
 }
 
 TEST_F(GprsSessionTest, OnceAcknowledgedUnderTheNewKeyTheKeyChangeItemIsNotSentAgain) {
@@ -1042,6 +1061,48 @@
   // With no key from the host the reload fails and the session is left without a key.
   EXPECT_FALSE(s->ChangeKeyNow());
   EXPECT_FALSE(s->keyed());
+}
+
+TEST_F(GprsSessionTest, LastDatagramIsOpenedOnceHoweverOftenItsTagIsEchoed) {
+  on_duty();
+  EXPECT_EQ(decodes, 0);
+  const std::uint32_t tag = echo_tag();
+  // The clock stands still, so nothing new is sent and every packet echoes the same datagram.
+  for (int i = 0; i < 4; ++i) receive(packet({status()}));
+  ASSERT_EQ(env.sent.size(), 1u);
+  EXPECT_EQ(last_sent().tag(), tag);
+  EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(GprsSessionTest, PacketWithItsOwnTagOpensNoDatagram) {
+  on_duty();
+  const std::vector<std::uint8_t> raw = packet({status()}, kType, 0x5000);
+  EXPECT_EQ(decodes, 0);
+  // The given tag is the one the packet carries.
+  PacketBuffer p;
+  ASSERT_TRUE(p.Assign(raw));
+  ASSERT_EQ(PacketOpen(p, &key, nullptr), PacketVerdict::kOk);
+  EXPECT_EQ(p.TimeTag(), 0x5000u);
+}
+
+TEST_F(GprsSessionTest, LastDatagramIsOpenedAgainWhenItOrTheKeyChanges) {
+  on_duty();
+  const Decoded first = last_sent();
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.items[0].data, std::vector<std::uint8_t>{1});
+  // The reply to the next data item replaces the kept one.
+  receive(packet({data_item({0x61})}));
+  env.advance(1000);
+  ASSERT_GT(env.sent.size(), 1u);
+  const Decoded second = last_sent();
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].data, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(decodes, 2);
+  // What was opened under one key does not answer for the other, in either direction.
+  last_sent(&new_key);
+  EXPECT_EQ(decodes, 3);
+  EXPECT_TRUE(last_sent().ok);
+  EXPECT_EQ(decodes, 4);
 }
 
 TEST(GprsSettingsTest, ReadFromTheRecordSlots) {
